The loop that reports section changes spells out the same work twice, once for our window and once for the rebuild baseline. Both process runs repeat the same arguments, catalogue, process count and tag, and both figure lookups repeat the same fallback to -1. The two sides are only comparable while these copies agree, and a later change could easily reach just one of them. Please state the shared run settings, the fallback and the reading of the renderer's name once each, so that the loop reads as the comparison it makes. The benchmark's runs and printed output must stay exactly as they are.

For each store, the loop calls `medianFigures` twice. The two calls differ in a single value, the second argument after `--visit`, which is `ours` or `rebuild`. The refused catalogue, `kProcesses`, the `"visit"` tag and `&notes` are written out in both. Further down, `o` and `b` are computed by two copies of the same expression: `count`, then `at`, or -1 when the name is absent. Between the two, the renderer's name is cut from the last note by a bare `mid(9)`, with `unknown` as the fallback.

None of this gives a wrong result today. The weakness is that the benchmark prints a ratio, and a ratio only means something if both sides are measured the same way. If someone raises the process count in one call and overlooks the other, the program still compiles and still prints plausible numbers. I want the shared conditions to exist in one place, so that the host is the only thing the loop can vary.

I therefore put three small functions in the anonymous namespace, beside the constants they use. `visitFigures` takes the home, the host and the notes, and makes the `medianFigures` call. `figureOf` looks up one visit and returns -1 when it has no figure. `rendererOf` turns the notes into the renderer's name. An alias, `Figures`, names the map from a visit to its median, because that type now appears in two signatures. Since the file now names `std::map` and `std::optional` itself, it should include their headers directly instead of relying on `AppHome.h` to bring them in.

A loop over the two host names, collecting results in an array, would also remove the repetition. I prefer two named results: the print statement needs `ours` and `rebuild` in different roles, and indexing into an array would hide which is which. A lambda inside `main` would work as well, but the function already holds the whole flow, and the constants live in the namespace anyway.

The order of work needs care. At present both hosts run before `if (!ours || !rebuild)` is tested, so a failure of the first does not skip the second. I keep two separate statements ahead of that test, and the processes start in the same order and under the same conditions. The notes also accumulate in the same order, so the last one still comes from the rebuild runs when those leave any. The renderer's name is currently built for every store, although only the pass over `empty` prints it. Calling `rendererOf` inside that branch drops the unused work and leaves the header line as it is. The temporary string it returns lives until the `printf` call ends, so `qPrintable` is safe there.

Two examples show that the figures do not move. Suppose a visit has 5.0 in `ours` and 20.0 in `rebuild`: both the present expressions and `figureOf` give `o` = 5.0 and `b` = 20.0, and the ratio prints as 4.00. Suppose instead that `ours` lacks the visit. The present code finds a `count` of 0 and takes -1, while `figureOf` reaches `end()` and returns -1 too, so the line shows `ours_ms=-1.0` and a ratio of 0.00. For the renderer, a last note of `renderer llvmpipe` gives `llvmpipe` both ways, since `renderer` and its space take nine characters, and an empty list gives `unknown`.

No caller elsewhere is affected, because the new functions have internal linkage and the `--visit` argument keeps its meaning. The timings vary between runs, so a check should not compare them. It should pin down the shape of the output instead: one header line, printed with the `empty` store, then one `bench section_switch` line per visit name for each store, in the present order and format. A missing figure should still appear as -1.0 and not vanish from the list.

@@ -16,11 +16,35 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
 constexpr int kProcesses = 3;  // per case; the figure is their median
 const QString kRefusedCatalogue = QStringLiteral("http://127.0.0.1:9/get10dias");
+
+using Figures = std::map<QString, double>;  // each visit's median, in ms
+
+// The figures of the window `host` ("ours" or "rebuild") over the store of `home`, measured the
+// same way for both; the processes' other lines go to `notes`.
+std::optional<Figures> visitFigures(const AppHome &home, const QString &host, QList<QByteArray> *notes)
+{
+    return home.medianFigures({QStringLiteral("--visit"), host}, kRefusedCatalogue, kProcesses, "visit", notes);
+}
+
+// The figure of `visit`, or -1 when there is none.
+double figureOf(const Figures &figures, const QString &visit)
+{
+    const auto it = figures.find(visit);
+    return it != figures.end() ? it->second : -1;
+}
+
+// The name in the last "renderer <name>" of `notes`.
+QString rendererOf(const QList<QByteArray> &notes)
+{
+    return notes.isEmpty() ? QStringLiteral("unknown") : QString::fromUtf8(notes.last().mid(9));
+}
 
 }  // namespace
 
@@ -42,19 +66,16 @@
     QList<QByteArray> notes;  // the processes' "renderer <name>"
     const std::pair<const AppHome *, const char *> cases[] = {{&empty, "empty"}, {&million, "1000000events"}};
     for (const auto &[home, size] : cases) {
-        const auto ours =
-            home->medianFigures({QStringLiteral("--visit"), QStringLiteral("ours")}, kRefusedCatalogue, kProcesses, "visit", &notes);
-        const auto rebuild = home->medianFigures({QStringLiteral("--visit"), QStringLiteral("rebuild")}, kRefusedCatalogue,
-                                                 kProcesses, "visit", &notes);
+        const auto ours = visitFigures(*home, QStringLiteral("ours"), &notes);
+        const auto rebuild = visitFigures(*home, QStringLiteral("rebuild"), &notes);
         if (!ours || !rebuild)
             return 1;
-        const QString renderer = notes.isEmpty() ? QStringLiteral("unknown") : QString::fromUtf8(notes.last().mid(9));
         if (home == &empty)
-            std::printf("# section_switch renderer: %s; median of %d processes per case\n", qPrintable(renderer),
-                        kProcesses);
+            std::printf("# section_switch renderer: %s; median of %d processes per case\n",
+                        qPrintable(rendererOf(notes)), kProcesses);
         for (const QString &visit : SectionVisit::visitNames()) {
-            const double o = ours->count(visit) ? ours->at(visit) : -1;
-            const double b = rebuild->count(visit) ? rebuild->at(visit) : -1;
+            const double o = figureOf(*ours, visit);
+            const double b = figureOf(*rebuild, visit);
             std::printf("bench section_switch %s %s ours_ms=%.1f rebuild_ms=%.1f ratio=%.2f\n", qPrintable(visit), size,
                         o, b, o > 0 ? b / o : 0.0);
         }
